When the fuzz target finds that printing's settings give too long a text, or that the blob written back does not load or reads differently, it aborts without a word. The finding does not say which number or which field was wrong. Those failures should state on stderr what broke and the values involved, so a finding can be understood without a debugger. What counts as a failure must stay the same.

The width check calls settings.Format(n) for three numbers: start, start + 999 and one below the int32 minimum. It aborts if any result is longer than texts + 21. The written-back check then loads the saved blob into reread and compares prefix, suffix, start, digits and padding in a single condition. In both places the only outcome is std::abort(), so a crash gives at best a source line. That line does not say which of the three numbers was too long, or which of the five fields changed. The input does not show it directly either, because the values come out of LoadBlob and SaveBlob.

I want a small function in the target's namespace that writes the failed check and its values to stderr and then calls std::abort(). The fuzzer still sees the same kind of crash, and stderr is normally unbuffered, so the line should be out before the process ends. Qt's qFatal would also print and abort, but its message goes through Qt's message handler, which on some platforms may send it to a system log. A direct std::fprintf is more predictable here and needs only the cstdio header. A second function describes a NumberFieldSettings in one line, so both sides of the comparison read the same way.

The texts need some care. They are CP932 and can hold almost any bytes, so I report their lengths and do not print them. Lengths alone would hide a prefix that changes into another of the same size, so the five-way condition becomes three checks: prefix, suffix, and the three integers. Together they fail for exactly the same inputs as the present condition. If several fields differ, the first check names only one of them, but its message gives the lengths and numbers from both sides. The descriptions are built only once a check has failed, so a passing input does no extra formatting work.

Take settings with a 3-byte prefix, an empty suffix, start 1, digits 4 and padding 1, and suppose a fault in SaveBlob made them reread with digits 8. Today the target aborts and prints nothing. With the new lines it says that a number changes when written back, followed by "prefix 3 bytes, suffix 0 bytes, start 1, digits 4, padding 1 -> prefix 3 bytes, suffix 0 bytes, start 1, digits 8, padding 1", and then aborts. If the same settings read back correctly, Format(1) gives 7 bytes against a limit of 24, and the target stays silent both before and after.

The limit and the numbers tried do not move, so any input that passes these checks today still passes. The messages can be tried by temporarily breaking one field in SaveBlob and confirming that the output names that field. An ordinary run over valid and damaged blobs should print none of these messages.

@@ -6,6 +6,7 @@
 // builds holds exactly one conversion of at most 8 digits.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +15,19 @@
 #include "dialogs/number_field_dlg.h"
 
 namespace fuzz_number_field_blob {
+
+// Names the failed check and the values it saw on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+    std::fprintf(stderr, "fuzz_number_field_blob: %s: %s\n", check, values.c_str());
+    std::abort();
+}
+
+// The settings in one line; the texts by length, as their bytes may be any.
+std::string Values(const NumberFieldSettings& s) {
+    return "prefix " + std::to_string(s.prefix.size()) + " bytes, suffix " + std::to_string(s.suffix.size()) +
+           " bytes, start " + std::to_string(s.start) + ", digits " + std::to_string(s.digits) + ", padding " +
+           std::to_string(s.padding);
+}
 
 // The conversions of a printf format ("%%" is a literal percent), and the
 // largest width any of them asks for.
@@ -70,14 +84,20 @@
         for (std::int64_t n : {std::int64_t{settings.start}, std::int64_t{settings.start} + 999,
                                std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1}) {
             // The number's own digits and sign, padded to at most 8.
-            if (settings.Format(n).size() > texts + 21) std::abort();
+            const std::size_t length = settings.Format(n).size();
+            if (length > texts + 21)
+                Fail("the printed text is too long",
+                     std::to_string(length) + " bytes for number " + std::to_string(n) + ", " + Values(settings));
         }
         const std::vector<std::uint8_t> again = settings.SaveBlob();
         NumberFieldSettings reread;
-        if (!reread.LoadBlob(again.data(), again.size())) std::abort();
-        if (reread.prefix != settings.prefix || reread.suffix != settings.suffix || reread.start != settings.start ||
-            reread.digits != settings.digits || reread.padding != settings.padding)
-            std::abort();
+        if (!reread.LoadBlob(again.data(), again.size()))
+            Fail("the blob written back does not load", std::to_string(again.size()) + " bytes, " + Values(settings));
+        const auto both = [&] { return Values(settings) + " -> " + Values(reread); };
+        if (reread.prefix != settings.prefix) Fail("the prefix changes when written back", both());
+        if (reread.suffix != settings.suffix) Fail("the suffix changes when written back", both());
+        if (reread.start != settings.start || reread.digits != settings.digits || reread.padding != settings.padding)
+            Fail("a number changes when written back", both());
     }
 
     // The field dialog's reader, as the edit command runs it.
